When the Wine tests for the load caches fail, they say too little. A failed copy of the impostor program gives no system error, a missing agent window gives no program, and a wrong lookup does not say which window or program was seen. A failed parameterised row prints as raw bytes. The known-folder comparison stops at the first folder without a path. The impostor check also passes when the lookup finds no window. Failures should name their cause, every known folder should be judged, and the impostor's window should be shown to be findable.

These tests depend on a lot outside the code under test: a second process has to start, a window has to appear, a file has to be copied, and the user's folders have to be readable. When one of those steps goes wrong, the assertion text is probably all that a person reading a test log has. At present most of these assertions report a bare boolean, a null pointer or a number.

The copy of the impostor program is the clearest case. `ASSERT_TRUE(::CopyFileW(...))` only reports that the expression was false. If the copy fails with error 5, access denied, the log shows the call's text and the value false, but neither the error code nor the paths. I want a small `CopyProgram` helper that returns a `::testing::AssertionResult`, so that the same failure reads "copying <from> to <to> failed with error 5".

I could stream `::GetLastError()` after the existing assertion, but then GoogleTest's own code runs between the failed call and the read, and an allocation there might overwrite the value. The helper reads the error in the statement directly after the failed copy, before any message is built.

The two `ASSERT_NE(agent.Window(), nullptr)` checks have a similar gap. They report a null window without saying which program was started or whether it exists at all. `AgentProcess` waits up to 10 s for its window, so a null can mean a missing program, a process that ended early, or one that was too slow. `HasWindow` takes the program's path and separates the first case from the other two with `wine::PathExists`. It cannot tell an early exit from a slow start, because `AgentProcess` exposes only the window, so the message names both possibilities.

The lookups are harder to diagnose. `FindAgentWindow` returns 0 when there is no window, when the worker does not finish in time, and when the window belongs to a program other than the trusted one. If the first lookup gives 0 instead of the agent's window, the present message shows two numbers and leaves all three causes open. `LookupSeen` describes the situation: the trusted program, the window found by class, its program as the link's channel gives it, and its program read by a channel without a cache.

Both program reads matter because this test exists to catch a stale cache. Suppose the cache wrongly kept the agent's path for the impostor's window. The channel's answer would then be the agent's program and the fresh read would be the path under `elsewhere`, so the log would point straight at the cache. With only one of the two, the reader would have to guess. `LookupSeen` describes the state just after the failed check, so a late window can make the two disagree, but that is still useful information.

The description does ask the channel again, which can put a program into `programs`. That is harmless for a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. By the time the cache can be touched this way, the check has already failed.

The three meanings of 0 also weaken a check that passes today. `EXPECT_EQ(FindAgentWindow(link), 0u)` is meant to show that the impostor is refused, yet it succeeds equally if the lookup finds nothing. I want a check just before it that `FindTopLevelWindow`, asked for the agent's class, returns the impostor's window. That does not prove that the following lookup cannot time out, but it does show that there is a window to be found. It should hold with the program as it stands, since the impostor is a copy of the same agent program and the earlier agent is stopped when its scope ends.

The opening `wine::CloseAllAgents()` returns false when a window survives, and it already fails the test in that case. The result is dropped, though, so the test goes on and adds lookup failures caused by the leftover agent. Asserting the result stops the test there and gives the reason. I leave the closing call alone, because nothing is judged after it and the helper reports its own failure.

In the known-folder loop, `ASSERT_TRUE(path)` returns from the whole test. If the first folder has no path and a later one is judged wrongly, only the first problem is reported. Recording a failure and continuing still fails the test, but lets the remaining rows be judged. The comparison of cached and uncached paths also carries no row name, so I put the row's pattern into a `SCOPED_TRACE`, which labels each failure of that iteration, including the missing path.

The parameterised rows have no printer, so GoogleTest falls back to dumping a `LaterWindow` as bytes after a failure. A `PrintTo` overload beside the struct fixes that for both questions in the test. A row with window 0x20, process 7 and two expected reads then prints as "window 0x20 of process 7, reads expected: 2" instead of a series of hexadecimal bytes. The overload needs `<ostream>`, which I include directly.

I keep the helpers in this test's own anonymous namespace instead of the shared support headers, since their wording is about this lookup and this impostor. No expected value is relaxed. Beyond the normal passing run, the thing to confirm by hand is the text itself: pointing the copy at a folder that does not exist should give both paths and an error code, and expecting a wrong window should give the lines from `LookupSeen`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/win32/load_caches.h"
@@ -54,6 +55,11 @@
   int reads;  // of both questions
 };
 
+// How GoogleTest shows the row of a failed case.
+void PrintTo(const LaterWindow& row, std::ostream* out) {
+  *out << "window " << row.window << " of process " << row.processId << ", reads expected: " << row.reads;
+}
+
 class WindowProgramCacheUnderWine : public ::testing::TestWithParam<LaterWindow> {};
 
 TEST_P(WindowProgramCacheUnderWine, ReadsAgainOnlyForAnotherWindowOrProcess) {
@@ -80,33 +86,74 @@
   const win32::Win32Environment cached(&cache), uncached;
   for (const ProtectedPathEntry& row : g_protectedPaths) {
     if (row.folder == KnownFolder::kNone) continue;
+    SCOPED_TRACE(win32::AsWide(row.strPattern));
     const std::optional<std::u16string> path = uncached.KnownFolderPath(row.folder);
-    ASSERT_TRUE(path) << win32::AsWide(row.strPattern);
+    if (!path) {
+      ADD_FAILURE() << "the known folder has no path, read without the cache";
+      continue;  // the other folders are judged all the same
+    }
     EXPECT_EQ(cached.KnownFolderPath(row.folder), path);
     EXPECT_EQ(IsProtectedPath(cached, path->c_str()), 1) << win32::AsWide(path->c_str());
   }
 }
 
+// A program's path for a failure message, or that there is none.
+std::wstring Shown(const std::optional<std::u16string>& program) {
+  if (!program) return L"(cannot be read)";
+  return win32::AsWide(program->c_str());
+}
+
+// Copies a program; a failure names both paths and the system's error.
+::testing::AssertionResult CopyProgram(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  return ::testing::AssertionFailure() << "copying " << from << " to " << to << " failed with error " << error;
+}
+
+// Whether a started agent has its window; a failure names the program and says whether it exists.
+::testing::AssertionResult HasWindow(const wine::AgentProcess& agent, const std::wstring& program) {
+  if (agent.Window() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << program
+         << (wine::PathExists(program) ? " ended without a window or showed none in time" : " does not exist");
+}
+
+// What a lookup of the agent goes by, for the message of a failed check: the window of the agent's
+// class, and its program both as the link's channel gives it and as read without a cache.
+std::wstring LookupSeen(const AgentLink& link) {
+  const std::wstring trusted = L"trusted program: " + std::wstring(win32::AsWide(link.program.c_str()));
+  const WindowHandle window = link.channel.FindTopLevelWindow(kAgentWindowClass, nullptr, kAgentLookupTimeoutMs);
+  if (window == 0) return trusted + L"\nno window of the agent's class found";
+  win32::Win32AgentChannel uncached;
+  return trusted + L"\nwindow found: " + std::to_wstring(window) +
+         L"\nits program as the channel gives it: " + Shown(link.channel.WindowProgram(window)) +
+         L"\nits program read without a cache: " + Shown(uncached.WindowProgram(window));
+}
+
 // An impostor that makes the agent's window after the agent has gone is no agent to a channel that
 // kept the agent's program.
 TEST(LoadCachesUnderWine, AnImpostorAfterTheAgentIsReadAsItself) {
-  wine::CloseAllAgents();
+  ASSERT_TRUE(wine::CloseAllAgents()) << "an agent started earlier still runs and would be found instead";
   win32::WindowProgramCache programs;
   win32::Win32AgentChannel channel(&programs);
   const win32::Win32Environment environment;
   const AgentLink link{channel, environment, win32::AsUtf16(wine::AgentProgramPath().c_str())};
   {
     wine::AgentProcess agent;
-    ASSERT_NE(agent.Window(), nullptr);
-    EXPECT_EQ(FindAgentWindow(link), reinterpret_cast<WindowHandle>(agent.Window()));
+    ASSERT_TRUE(HasWindow(agent, wine::AgentProgramPath()));
+    EXPECT_EQ(FindAgentWindow(link), reinterpret_cast<WindowHandle>(agent.Window())) << LookupSeen(link);
   }
   const wine::ScratchFolder folder(L"torvo-impostor");
   const std::wstring impostor = folder.AddFolder(L"elsewhere") + L"\\zebtorvofloat.exe";
-  ASSERT_TRUE(::CopyFileW(wine::AgentProgramPath().c_str(), impostor.c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(wine::AgentProgramPath(), impostor));
   {
     wine::AgentProcess agent(L"", impostor);
-    ASSERT_NE(agent.Window(), nullptr);
-    EXPECT_EQ(FindAgentWindow(link), 0u);
+    ASSERT_TRUE(HasWindow(agent, impostor));
+    // The impostor's window is there to be found: the 0 below is not for want of a window.
+    EXPECT_EQ(channel.FindTopLevelWindow(kAgentWindowClass, nullptr, kAgentLookupTimeoutMs),
+              reinterpret_cast<WindowHandle>(agent.Window()))
+        << LookupSeen(link);
+    EXPECT_EQ(FindAgentWindow(link), 0u) << LookupSeen(link);
   }
   wine::CloseAllAgents();
 }
